The print geometry code states the same rules more than once. The conversion from points to print units is written out separately for the page and for both font directions, with the figure 72 repeated in each. The lower bound and the point-size fallback for fonts appear twice. The check that keeps printing from overwriting an open outline's file exists in both RunPrintDialog and MayPrintTo. A correction to one copy can easily miss the others. State each of these rules once, and keep page sizes, font sizes, refusals and dialog behaviour exactly as they are.

I start with what is repeated. ToUnits takes a value and the number of source units per inch, but GetPrinterPage calls it six times and passes 72.0 each time. The second parameter therefore suggests a flexibility that these calls do not use. MakePrinterQFont and MakePrinterLogFont then skip ToUnits and spell out the same multiplication by kPrintUnitsPerInch, division by 72.0 and rounding with std::lround. PrinterFontForDialog holds the reverse calculation with another literal 72.0.

The two font functions share more than the arithmetic. Both ask whether pointSizeF() is positive and otherwise use a substitute, and both wrap the result in std::max(1, ...). The reasons are split between them: one comment explains that pointSizeF() is negative for a font sized in pixels, and the other explains why the height must not become 0. Someone reading one function gets half of the explanation.

The third repetition concerns the output file. RunPrintDialog reads outputFileName() from the dialog's printer and returns true when the name is empty or RefuseFileOfOpenOutline does not object. MayPrintTo ends with the same two steps on its own printer. Both protect an open outline from being overwritten, so they have to agree. If a later change adjusted one copy alone, a print started from the dialog and one that goes through MayPrintTo could treat the same file differently.

For the conversion I replace ToUnits with PointsToUnits, which takes points alone, and I name the 72 as kPointsPerInch. I could keep ToUnits and call it from the font functions too, but then every caller would still pass the same constant, which is the repetition I want to remove. The expression keeps its order, multiplying first and dividing afterwards in double arithmetic, so each rounding falls where it falls today.

On top of that I put FontHeightInUnits, which applies the lower bound of 1. The bound belongs in a separate function, because a page edge at 0 is a perfectly good value: a printable area that starts at the left edge of the paper must give 0, not 1. GetPrinterPage therefore uses the plain conversion, and the two font functions use the bounded one. The comment about the height of 0 moves to the function that enforces the bound.

The fallback becomes PointSizeOr, which returns the font's point size when it is positive and the given fallback otherwise. The fallback has to stay an argument, because the two callers differ for good reasons. MakePrinterQFont falls back to 10 points, whereas MakePrinterLogFont reads the pixel size at 96 to the inch. In the second case the fallback is now computed even when the font has a point size, but pixelSize() is a plain query and the unused number has no effect.

Example values show that the results hold. A paper width of 612 points gives 612 * 100 / 72, which is exactly 850, under both the present and the new lines. A chosen font of 16 pixels and no point size is read as 12 points, which is 16.67 units, rounds to 17 and is stored as -17 in both. The 10-point fallback in MakePrinterQFont gives 13.89 and so 14 pixels, again in both. A tiny size of 0.3 points rounds to 0 and is raised to 1 by the bound, as it is now.

For the file check I add OutputFileIsFree, which takes a const QPrinter reference and holds the two shared steps. Making RunPrintDialog call MayPrintTo looks shorter, but MayPrintTo first asks for the paint engine and accepts a printer whose engine is of the Picture type. The dialog does not look at the engine today, and I do not want to bring that test into it as a side effect of tidying. With the shared steps in a helper, the exception for the preview stays in MayPrintTo alone.

RefuseFileOfOpenOutline does more than answer: it also tells the user which outline has the file open. The number of calls therefore matters. The helper asks once per call and, thanks to the short circuit, does not ask at all for an empty name. Each accepted dialog therefore still leads to at most one message, and so does each call of MayPrintTo that reaches the check.

With the check reduced to one call, the endless loop in RunPrintDialog can say directly what it does. It becomes a while loop that runs as long as exec() returns Accepted, returns true when the output file is free, and returns false once the dialog ends in any other way. If the user accepts an open outline's file, gets the refusal and then cancels, the present loop shows the dialog twice and returns false, and the new loop does the same.

Nothing changes for callers. The names and signatures of the public functions stay, and the new helpers sit in the unnamed namespace, so no header is involved. The note printing relies on both RunPrintDialog and MayPrintTo, and the print options dialog uses the two font functions to show the fonts and take the choice back. PrinterFontForDialog keeps its formula and merely takes the named constant, which leaves the round trip between units and points as it is.

Tests should pin the shared rules from both sides. For fonts, I would check that a chosen size of 12 points gives a height of -17, that 16 pixels give the same, and that 0.3 points give -1. For the file check, an application stand-in that counts calls to RefuseFileOfOpenOutline can show that MayPrintTo returns true for an empty name without asking, and false after exactly one question when the file is refused. The dialog loop is harder to drive in a test, but its decision now rests on that same helper.

@@ -29,10 +29,35 @@
 
 namespace {
 
-// Rounds to the nearest unit: 612 points at 72 to the inch become 850.
-int ToUnits(double value, double unitsPerInchSource)
-{
-    return static_cast<int>(std::lround(value * kPrintUnitsPerInch / unitsPerInchSource));
+constexpr double kPointsPerInch = 72.0;
+
+// Rounds to the nearest unit: 612 points become 850.
+int PointsToUnits(double points)
+{
+    return static_cast<int>(std::lround(points * kPrintUnitsPerInch / kPointsPerInch));
+}
+
+// The height of a font of that many points. The lower bound of 1 keeps the height from becoming 0,
+// which MakePrinterQFont takes as no height given.
+int FontHeightInUnits(double points)
+{
+    return std::max(1, PointsToUnits(points));
+}
+
+// pointSizeF() is negative for a font sized in pixels; such a font gets the fallback.
+double PointSizeOr(const QFont& font, double fallback)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : fallback;
+}
+
+// False, after saying which outline has it open, when the printer's output file is an open
+// outline's. An empty name means the output goes to no file, so the check applies only to printing
+// into one.
+bool OutputFileIsFree(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() || !GetOutlinerApp().RefuseFileOfOpenOutline(QStringToAnsi(file));
 }
 
 constexpr short kPortrait = 1;
@@ -47,15 +72,12 @@
 
 bool RunPrintDialog(QPrintDialog& dialog)
 {
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // An empty name means the output goes to no file, so the check applies only to printing
-        // into one.
-        const QString file = dialog.printer()->outputFileName();
-        if (file.isEmpty() || !GetOutlinerApp().RefuseFileOfOpenOutline(QStringToAnsi(file)))
+    // After a refusal the dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (OutputFileIsFree(*dialog.printer()))
             return true;
     }
+    return false;
 }
 
 bool MayPrintTo(QPrinter& printer)
@@ -63,8 +85,7 @@
     // The preview paints into pictures of its own.
     if (const QPaintEngine* engine = printer.paintEngine(); engine != nullptr && engine->type() == QPaintEngine::Picture)
         return true;
-    const QString file = printer.outputFileName();
-    return file.isEmpty() || !GetOutlinerApp().RefuseFileOfOpenOutline(QStringToAnsi(file));
+    return OutputFileIsFree(printer);
 }
 
 CPrinterPage GetPrinterPage(const QPrinter& printer)
@@ -74,10 +95,10 @@
     const QRectF paper = layout.fullRect(QPageLayout::Point);
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     CPrinterPage page;
-    page.paperWidth = ToUnits(paper.width(), 72.0);
-    page.paperHeight = ToUnits(paper.height(), 72.0);
-    page.printable = {ToUnits(paint.left(), 72.0), ToUnits(paint.top(), 72.0), ToUnits(paint.right(), 72.0),
-                      ToUnits(paint.bottom(), 72.0)};
+    page.paperWidth = PointsToUnits(paper.width());
+    page.paperHeight = PointsToUnits(paper.height());
+    page.printable = {PointsToUnits(paint.left()), PointsToUnits(paint.top()), PointsToUnits(paint.right()),
+                      PointsToUnits(paint.bottom())};
     return page;
 }
 
@@ -139,10 +160,8 @@
 {
     QFont font = MakeQFont(description);
     if (description.height == 0) {
-        // pointSizeF() is negative for a font sized in pixels, hence the fallback to 10 points,
-        // which gives 14 units.
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kPrintUnitsPerInch / 72.0))));
+        // The fallback of 10 points gives 14 units.
+        font.setPixelSize(FontHeightInUnits(PointSizeOr(font, 10.0)));
     }
     return font;
 }
@@ -157,7 +176,7 @@
 QFont PrinterFontForDialog(const CLogFont& description)
 {
     QFont font = MakePrinterQFont(description);
-    font.setPointSizeF(std::max(1, font.pixelSize()) * 72.0 / kPrintUnitsPerInch);
+    font.setPointSizeF(std::max(1, font.pixelSize()) * kPointsPerInch / kPrintUnitsPerInch);
     return font;
 }
 
@@ -166,11 +185,9 @@
     CLogFont description = CLogFont::DefaultOutlineFont();
     description.SetFaceName(QStringToAnsi(chosen.family()));
     // A font sized in pixels is read at 96 to the inch: 16 pixels are 12 points, stored as -17.
-    // The lower bound of 1 keeps the height from becoming 0, which MakePrinterQFont takes as no
-    // height given.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / 96.0;
+    const double points = PointSizeOr(chosen, chosen.pixelSize() * kPointsPerInch / 96.0);
     // Negative: the height of the characters, not of the cell.
-    description.height = -std::max(1, static_cast<int>(std::lround(points * kPrintUnitsPerInch / 72.0)));
+    description.height = -FontHeightInUnits(points);
     description.weight = chosen.weight();
     description.italic = chosen.italic() ? 1 : 0;
     description.underline = chosen.underline() ? 1 : 0;
